The table loader tests barely check what is logged when a row's key cannot be read. For a bad numeric key, a fragment and a line number are accepted from any message, and a table keyed by an enumeration has no case at all. Pin the full texts for both kinds of key, so that a table's author can rely on being told which row is wrong.

The test for a key that does not parse ends with two loose checks: some log line contains `key "abc" is not a number`, and some log line contains `第5行`. Nothing ties the two together. `LoadByTable` writes two error lines for a rejected row: the failure text itself, then a summary with the table name and a row position. For the `abc` row both of them carry `第5行`, so the second check passes as long as either does. If the failure text lost its line number, its column or the type name, the test would stay green, although those details are what the author of a table needs.

The other gap is the enumeration key. `LoadGenericLineBySelf` has a separate branch for it, and that branch's failure text is `Requested value 'Attic' was not found.` This text names no table and no line, so the summary is the only thing that locates the bad row. `RefProbe` cannot reach the branch because its key is an int. Its `AreaType` field does not help either: an unknown name in an ordinary field keeps the row with the zero value, whereas an unknown name in the key must leave the row out.

I therefore compare whole messages with `log.Has`, and I give the tests a second small row type, `RefAreaProbe`, keyed by `AreaType` with one `Cost` column. Changing the key of `RefProbe` would disturb the numeric cases, and using a shipped table would tie the test to game data. Each exact text includes everything the old fragment asked for, so no check is weakened. I also pin the map size at 2 in the numeric case, which states directly that the `abc` row is left out and not stored under some other key.

Take the `abc` row on line 5. Under the present checks, a failure text shortened to `key "abc" is not a number` passes, because the summary still supplies `第5行`. Under the new checks it fails, since the expected text is `表"RefProbe"：第5行第Index列: key "abc" is not a number, the row is left out`, and the summary `probe表第5行解析错误 字段填写错误或是枚举不存在或是存在空行` is expected separately. For the enumeration table, the rows are `vault`, `Attic` and `Wedding` on lines 3 to 5. The expected result is two rows with costs 10 and 30, no row under `Reception`, and a summary that names line 4.

The `Reception` check matters because that is the zero value: a bad key read as zero would quietly become the reception's row. The lower-case `vault` shows that keys ignore case, and `Wedding` after `Attic` shows that one bad row does not stop the load. The summary counts the rows it is handed, starting at 3, and does not read the stored line number, so the two can probably differ once blank lines have been skipped. I keep skipped lines out of the new table so that the test does not fix that difference as wanted behaviour.

@@ -26,6 +26,19 @@
         Index = GetInt("Index");
         AreaType = GetEnum<::AreaType>("AreaType");
         Name = GetString("Name");
+    }
+};
+
+// Keyed by an enumeration, so a bad key here is an unknown name and not a bad number.
+// "RefAreaProbe" gives the asset name "areaprobe".
+class RefAreaProbe : public RefRow<RefAreaProbe, AreaType> {
+  public:
+    static constexpr const char* kRefName = "RefAreaProbe";
+    int Cost = 0;
+    std::string GetFirstKeyName() const override { return "Area"; }
+    void LoadByLine(const FieldMap& _value, int _line) override {
+        RefBase::LoadByLine(_value, _line);
+        Cost = GetInt("Cost");
     }
 };
 
@@ -91,8 +104,29 @@
     EXPECT_EQ(map.Find(1)->Name, "spaced");
     ASSERT_NE(map.Find(0), nullptr);
     EXPECT_EQ(map.Find(0)->Name, "zero");  // not replaced by "abc" read as 0
-    EXPECT_TRUE(log.Contains("key \"abc\" is not a number"));
-    EXPECT_TRUE(log.Contains("第5行"));
+    EXPECT_EQ(map.size(), 2u);
+    // The failure names type, line and column by itself; the summary follows as its own message.
+    EXPECT_TRUE(log.Has(
+        "表\"RefProbe\"：第5行第Index列: key \"abc\" is not a number, the row is left out"));
+    EXPECT_TRUE(log.Has("probe表第5行解析错误 字段填写错误或是枚举不存在或是存在空行"));
+}
+
+// Unlike an unknown name in an ordinary column, one in the key costs the row: read as zero it would
+// become the row of Reception.
+TEST_F(TableLoaderTest, AnEnumerationKeyWithAnUnknownNameIsLoggedAndLeftOut) {
+    const auto info = D2TableMgr::LoadTableByText(
+        "areaprobe", "area probe table\nArea\tCost\nvault\t10\nAttic\t20\nWedding\t30\n", 2, 3);
+    auto& map = RefAreaProbe::cacheMap();
+    D2TableMgr::LoadByTable<RefAreaProbe>(map, info);
+    EXPECT_EQ(map.size(), 2u);
+    EXPECT_EQ(map.Find(AreaType::Reception), nullptr);
+    ASSERT_NE(map.Find(AreaType::Vault), nullptr);
+    EXPECT_EQ(map.Find(AreaType::Vault)->Cost, 10);
+    ASSERT_NE(map.Find(AreaType::Wedding), nullptr);
+    EXPECT_EQ(map.Find(AreaType::Wedding)->Cost, 30);
+    // The first message has only the name; the second one says where it stands.
+    EXPECT_TRUE(log.Has("Requested value 'Attic' was not found."));
+    EXPECT_TRUE(log.Has("areaprobe表第4行解析错误 字段填写错误或是枚举不存在或是存在空行"));
 }
 
 TEST_F(TableLoaderTest, OddLinesAreLoggedWithTableAndLine) {
